The enhance command tests mostly judge a finished run by counting: five files in the results folder pass, whatever they are called and whether or not they can be read. A stop is followed by a single resume, so a gap among finished pictures, a second stop and a run after an upscaler failure go untested. Please make the tests that expect a full set check that it is the game's own five backgrounds as readable images. Also cover those three situations, including that pictures already finished are left alone, because remaking one is expensive for the player.

The results folder is the product of this command, and the tests look at it too loosely. After a full run, after a resumed run and after two runs at once, the check is that `results().size()` equals 5. That proves that five files exist in the support folder's `hd` directory, but not that they are the right five, nor that they are pictures at all.

A concrete case shows the gap. `writeGameFolder` puts five real backgrounds in the scratch game, among them `0000ABCD` and `FEDCBA98`, next to bitmaps that must be passed over, such as one of 320x240 padded to full-screen size. Suppose a run took the padded bitmap and missed `FEDCBA98`. The folder would still hold five files, so the size check would see 5 and pass. Comparing the names gives a list without `FEDCBA98.png`, and the test fails with both lists printed.

The fixture already has what an exact comparison needs. `names` holds the backgrounds in the order a run finds them, and the stop test already expects the first kept file to be `names[0]` plus `.png`. I therefore derive the expected files from `names` in `resultsOf`, which adds the extension and sorts. The sorting matters because `results()` lists the folder by name, while `names` follows the order of the archives.

`expectEveryPicture` then combines three checks: `names` has five entries, the results are exactly those files, and each of them loads as a `QImage`. I keep the number 5 explicit. Without it, a fixture that one day wrote fewer backgrounds would quietly weaken every comparison based on `names`, and the old size checks would have caught that.

The readability check is deliberately modest. I do not assert the dimensions, because the size of the fake upscaler's output is a detail of the fake that I would have to check first. A file that is empty or is not an image fails to load, and the declarations for the upscaler's arguments say that callers check that its outputs can be read. So a loadable file is a fair demand.

The second gap is about resuming. The resume check covers one shape only: the first picture is there and the other four are not, which gives four upscaler calls. A player can also lose a file from the middle of the set. A program that resumed from a count instead of looking at each file would handle the first shape and fail on the second. With only `names[2]` missing there are four files, and such a program would go on with the fifth background and leave the gap.

The new case removes pictures from a finished set and runs again without a path. I use two selections: `names[2]` alone, then `names[0]` together with `names[4]`. The upscaler log must show one call for the first selection and two for the second, and the full set must be back both times. I make no claim about the progress line at the start of such a run, since the count shown there may depend on whether kept pictures are counted up front. Only the closing `5/5  Done` is checked.

The number of calls alone does not show that the other pictures are left alone, because a file could also be rewritten without the upscaler. Comparing bytes would not settle it either, since a deterministic upscaler probably writes the same bytes again. The modification time is the better witness. `resultTimes` records it per file, and `expectUntouched` compares the recorded times with the current ones. A file that has vanished yields an invalid `QDateTime`, which differs from any recorded time, so a lost picture fails the same check.

The third situation is being stopped more than once, which is ordinary use for work this slow. With a delay of 1000 ms per picture, the first run is interrupted once `1/5  Sculpting` appears and the second once `2/5  Sculpting` appears. After the first stop the folder must hold the first background, and after the second stop the first two. The last run, at full speed, must then make three calls. This goes beyond the present resume check, because the second stop happens in a run that itself began with a kept picture.

The output needs care in that loop. `out` collects text across runs, so it has to be cleared before each start, or the wait could match an earlier run's progress. The log also has to be removed before the last run. The interrupted runs have already written calls to it, including the calls for pictures that were cut off, and the count of 3 must describe the last run alone.

The fourth situation is recovery. The present failure test ends once the message is right and the results are empty. What a player does next is fix the cause and try again. The new case makes the upscaler exit with 255 in a scope of its own, so that the variable is gone before the second run. It then expects status 0, five calls and the full set. The second run gets no path, so it also relies on the import having outlived the failure, which is probably so because the installed game sits apart from the results.

I considered replacing the fixture's own process with `test::CliRun`, since the two overlap. That would tidy the code but would not notice a single wrong picture, and it would touch every test here. I also considered a rerun after `SIGKILL`, but its outcome depends on how the lock file of a dead program is treated, which still has to be checked, so I leave it out.

Counting log lines moves into `upscalerCalls`, which returns 0 when there is no log file, and the two existing counts use it with their expected values of 4 and 5 unchanged. The full-run test also gets the complete-set check after its second run, so a rerun that calls no upscaler but damages the folder is caught. For the new helpers the file needs `QDateTime` and `QMap`, both from the Qt core library it already uses.

These cases pin down behaviour that the program should already have, so I expect them to pass without any change to it. The one inference is that finished pictures are recognised one by one from their files. The present tests support it: one kept picture leads to four calls, and an emptied folder leads to five even after a completed run. The price is some extra time, mostly the one-second pictures of the two stopped runs.

@@ -2,8 +2,9 @@
  * Runs the real pellamy-cli "enhance" command as a child process against a scratch game folder,
  * with the fake upscaler logging each call to a file. SetUp builds an install prefix; start,
  * waitForOutput and finish then drive one QProcess. The results folder and the upscaler log show
- * what the run made. The tests cover a full run and a rerun that makes nothing, stops by signal
- * and resuming, a killed tool, two runs at once, upscaler failure, a full disk and bad arguments.
+ * what the run made, and the files' times show what it left alone. The tests cover a full run and
+ * a rerun that makes nothing, missing pictures, stops by signal and resuming, a killed tool, two
+ * runs at once, upscaler failure and the run after it, a full disk and bad arguments.
  * Progress is read from standard output; failures show on standard error with exit status 1.
  */
 #include "enhance/DumpFixture.h"
@@ -13,10 +14,12 @@
 #include "model/ModelTestSupport.h"
 #include "tools/FakeTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,49 @@
         return QDir(support(QStringLiteral("hd"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The result files of the backgrounds `pictures`, sorted as results() sorts them.
+    static QStringList resultsOf(QStringList pictures)
+    {
+        for (QString &picture : pictures)
+            picture += QStringLiteral(".png");
+        pictures.sort();
+        return pictures;
+    }
+
+    // The results are exactly the game's five backgrounds, each a readable image.
+    void expectEveryPicture() const
+    {
+        EXPECT_EQ(names.size(), 5);
+        const QStringList files = results();
+        EXPECT_EQ(files, resultsOf(names));
+        for (const QString &file : files)
+            EXPECT_FALSE(QImage(support(QStringLiteral("hd/") + file)).isNull()) << qPrintable(file);
+    }
+
+    // When each result was last written; a picture made again gets a new time.
+    QMap<QString, QDateTime> resultTimes() const
+    {
+        QMap<QString, QDateTime> times;
+        const QFileInfoList files = QDir(support(QStringLiteral("hd"))).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            times.insert(file.fileName(), file.lastModified());
+        return times;
+    }
+
+    // The pictures in `kept`, an earlier resultTimes(), are still the same files.
+    void expectUntouched(const QMap<QString, QDateTime> &kept) const
+    {
+        const QMap<QString, QDateTime> now = resultTimes();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key()) << " was written again or is gone";
+    }
+
+    // The upscaler's calls since its log was last removed, one line each.
+    qsizetype upscalerCalls() const
+    {
+        return QFile::exists(upscalerLog) ? test::readFile(upscalerLog).count('\n') : 0;
+    }
+
     const QString game = scratch().file(QStringLiteral("CD/DATA"));
     const QString cli = scratch().file(QStringLiteral("prefix/bin/pellamy-cli"));
     const QString upscalerLog = scratch().file(QStringLiteral("upscaler.log"));
@@ -98,7 +144,7 @@
 {
     start({game});
     ASSERT_EQ(finish(), 0) << qPrintable(err);
-    EXPECT_EQ(results().size(), 5);
+    expectEveryPicture();
     // Progress lines read done/total, two spaces, then the stage; the last line gives the count
     // and the output folder.
     EXPECT_TRUE(out.contains(QStringLiteral("3/5  Sculpting in HD…"))) << qPrintable(out);
@@ -113,6 +159,31 @@
     ASSERT_EQ(finish(), 0) << qPrintable(err);
     // No log file at all means the upscaler was never called.
     EXPECT_FALSE(QFile::exists(upscalerLog));
+    expectEveryPicture();
+}
+
+TEST_F(EnhanceCommandTest, missingPicturesAreMadeAgainAndTheOthersStay)
+{
+    start({game});
+    ASSERT_EQ(finish(), 0) << qPrintable(err);
+    expectEveryPicture();
+
+    // A gap in the middle of the set, then one at each end.
+    for (const QStringList &missing : {QStringList{names[2]}, QStringList{names[0], names[4]}}) {
+        SCOPED_TRACE(qPrintable(missing.join(QLatin1Char(' '))));
+        for (const QString &name : missing)
+            ASSERT_TRUE(QFile::remove(support(QStringLiteral("hd/") + name + QStringLiteral(".png"))));
+        const QMap<QString, QDateTime> kept = resultTimes();
+        QFile::remove(upscalerLog);
+        out.clear();
+        start({});
+        ASSERT_EQ(finish(), 0) << qPrintable(err);
+        EXPECT_TRUE(out.contains(QStringLiteral("5/5  Done"))) << qPrintable(out);
+        // One call for each missing picture and none for the others.
+        EXPECT_EQ(upscalerCalls(), missing.size());
+        expectEveryPicture();
+        expectUntouched(kept);
+    }
 }
 
 TEST_F(EnhanceCommandTest, ctrlCHangUpOrTerminateStopCleanlyAndTheNextRunResumes)
@@ -145,8 +216,39 @@
     EXPECT_TRUE(out.contains(QStringLiteral("1/5  Sculpting in HD…"))) << qPrintable(out);
     // The resumed run starts at 1/5 and calls the upscaler four times, once for each remaining
     // picture.
-    EXPECT_EQ(test::readFile(upscalerLog).count('\n'), 4);
-    EXPECT_EQ(results().size(), 5);
+    EXPECT_EQ(upscalerCalls(), 4);
+    expectEveryPicture();
+}
+
+TEST_F(EnhanceCommandTest, aSecondStopKeepsThePicturesOfBothRuns)
+{
+    QMap<QString, QDateTime> kept;
+    {
+        test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "1000");
+        // Each run is stopped once it has added one picture to those already there.
+        for (const int done : {1, 2}) {
+            SCOPED_TRACE(done);
+            out.clear();
+            // The first run installs the game; the second resumes without a path.
+            start(done == 1 ? QStringList{game} : QStringList{});
+            ASSERT_TRUE(waitForOutput(QStringLiteral("%1/5  Sculpting").arg(done))) << qPrintable(out);
+            ::kill(pid_t(process.processId()), SIGINT);
+            ASSERT_EQ(finish(5s), 130) << qPrintable(err);
+            // Pictures are made in the order of `names`.
+            EXPECT_EQ(results(), resultsOf(names.mid(0, done)));
+            expectUntouched(kept);
+            kept = resultTimes();
+        }
+    }
+
+    // The stopped runs logged calls too; only those of the last run count here.
+    QFile::remove(upscalerLog);
+    out.clear();
+    start({});
+    ASSERT_EQ(finish(), 0) << qPrintable(err);
+    EXPECT_EQ(upscalerCalls(), 3);
+    expectEveryPicture();
+    expectUntouched(kept);
 }
 
 TEST_F(EnhanceCommandTest, aKilledToolTakesTheUpscalerWithIt)
@@ -183,8 +285,8 @@
     EXPECT_EQ(finish(), 0) << qPrintable(err);
     EXPECT_EQ(second.finish(), 0) << qPrintable(second.err);
     // Five calls in all means each picture was made by one run only.
-    EXPECT_EQ(test::readFile(upscalerLog).count('\n'), 5) << "a picture was made twice";
-    EXPECT_EQ(results().size(), 5);
+    EXPECT_EQ(upscalerCalls(), 5) << "a picture was made twice";
+    expectEveryPicture();
 }
 
 TEST_F(EnhanceCommandTest, aRunThatMakesNothingFailsWithItsCause)
@@ -198,6 +300,25 @@
         << qPrintable(err);
     EXPECT_FALSE(out.contains(QStringLiteral("Done"))) << qPrintable(out);
     EXPECT_TRUE(results().isEmpty());
+}
+
+TEST_F(EnhanceCommandTest, theRunAfterAFailedOneMakesEveryPicture)
+{
+    {
+        test::ScopedEnv noDevice("FAKE_UPSCALER_FAIL", "255");
+        start({game});
+        ASSERT_EQ(finish(), 1);
+        ASSERT_TRUE(results().isEmpty());
+    }
+
+    // The upscaler works again; the game is still installed from the failed run.
+    QFile::remove(upscalerLog);
+    out.clear();
+    start({});
+    ASSERT_EQ(finish(), 0) << qPrintable(err);
+    EXPECT_TRUE(out.contains(QStringLiteral("5/5  Done"))) << qPrintable(out);
+    EXPECT_EQ(upscalerCalls(), 5);
+    expectEveryPicture();
 }
 
 TEST_F(EnhanceCommandTest, aFullDiskIsNamedWithTheSpaceNeeded)
